The log tests never call GravaLogSemFalha, and they exercise AbreLogDoDia only when the file cannot be opened. Cover both promises: a line that cannot be written is dropped without ending the program, and later lines still reach the log; opening a log that can be opened adds nothing to it. Failure handlers and startup checks probably rely on these promises, so a regression should be caught here.

GravaLogSemFalha is declared noexcept and is meant for places where a failing log has nowhere else to be told: a line that cannot be written is dropped. These tests check how GravaLog behaves around a missing folder, but they don't call the variant that swallows the failure. AbreLogDoDia has a similar gap. Its test removes the Log folder and checks the failure, while the other half of its contract, that it opens today's file for appending and writes nothing, goes unchecked.

For GravaLogSemFalha I reuse the simplest way to make a write fail, which is removing the Log folder from the scratch program folder. Wrapping the call in EXPECT_NO_THROW would add little, because an exception leaving a noexcept function terminates the process before the macro could catch it. A plain call followed by checks is more honest: if the exception escapes, the test program dies there. After the failed call I expect no log file. Then I create the folder and write a second line through the same function.

That second write covers two things. If the lock were still held after the failure, the call would probably hang or fail instead of writing. And if the dropped line were kept and written later, the file would hold two entries. With "perdida" sent while the folder is missing and "com pasta" sent afterwards, the whole content must match a single stamped line ending in "-> com pasta" and CR LF. An implementation that silently discarded every line would fail the same match, because the file would lack its entry.

For AbreLogDoDia I call it twice: once in a fresh folder, before any entry, and once after GravaLog has written "antes". I compare the file's bytes before and after the second call, so both a stray write and a truncation show up. Then "depois" is written and the complete content must be exactly two stamped lines, "antes" and then "depois". That match also covers the first call, since anything it wrote would sit ahead of "antes". I don't assert that the first call creates the file. Opening for append most likely does, but the contract only promises that nothing is written, and the test should not demand more.

The stamps vary, so I match them by pattern, with the version text 4.22 written literally as it appears on every log line. Matching the whole content rather than searching for a substring is what rules out extra entries. Both cases compute the file name from Date(), so a run that crosses midnight could look at the wrong day's file; the neighbouring AbreLogDoDia case names its file the same way, and I accept that small risk here too. The program itself needs no change, and no existing check is altered.

@@ -54,6 +54,20 @@
   EXPECT_THROW(GravaLog("sem pasta"), std::ios_base::failure);
   std::filesystem::create_directories(pasta / "Log");
   EXPECT_NO_THROW(GravaLog("com pasta"));
+}
+
+// It is noexcept: a failure that got out would end the test program here.
+TEST(GravaLogSemFalha, DropsTheLineThatCannotBeWrittenAndWritesTheNextOne) {
+  PastaProgramaTemporaria pasta;
+  const std::string arquivo = NomeArquivoLog(Date());
+  std::filesystem::remove_all(pasta / "Log");
+  GravaLogSemFalha("perdida");
+  EXPECT_FALSE(ArquivoExiste(arquivo));
+  std::filesystem::create_directories(pasta / "Log");
+  GravaLogSemFalha("com pasta");
+  const std::string conteudo = LeArquivo(arquivo);
+  const std::regex linha(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d \[Ver: 4\.22\] -> com pasta\r\n$)");
+  EXPECT_TRUE(std::regex_match(conteudo, linha)) << conteudo;
 }
 
 // The day's file is kept open between lines, yet a line goes where the name
@@ -113,6 +127,23 @@
     EXPECT_TRUE(ArquivoExiste(pasta / outro)) << outro;
 }
 
+// Before the first entry or between two, opening leaves no trace in the log.
+TEST(AbreLogDoDia, WritesNothingToTheFileItOpens) {
+  PastaProgramaTemporaria pasta;
+  const std::string arquivo = NomeArquivoLog(Date());
+  AbreLogDoDia();
+  GravaLog("antes");
+  const std::string antes = LeArquivo(arquivo);
+  AbreLogDoDia();
+  EXPECT_EQ(LeArquivo(arquivo), antes);
+  GravaLog("depois");
+  const std::string conteudo = LeArquivo(arquivo);
+  const std::regex linhas(
+      R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d \[Ver: 4\.22\] -> antes\r\n)"
+      R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d \[Ver: 4\.22\] -> depois\r\n$)");
+  EXPECT_TRUE(std::regex_match(conteudo, linhas)) << conteudo;
+}
+
 TEST(AbreLogDoDia, SaysWhyTheFileCannotBeOpened) {
   PastaProgramaTemporaria pasta;
   std::filesystem::remove_all(pasta / "Log");
